When the window test fails, it often blames the wrong stage. If the game never reaches its title, the test still types the back keys and then complains that they did not end the game. If the screen grab fails, its error text is thrown away. Nothing checks directly that the game survives the first back key, although the test's name promises that two are needed. Make a failure at any of these stages say what went wrong there, and check that one back key leaves the game running. Keep the existing checks, programs and waiting times.

The test goes through a chain of stages: start Xvfb, start the game on it, grab the screen until it has more than 8 colours in its centre, wait for the title, type Escape twice, and see the game end. Each stage depends on the one before it. A useful failure therefore names the first stage that went wrong, and at several points the present code does not do that.

The clearest case is the wait for the title. The loop runs at most 200 rounds of 50 ms and stops early if the game ends or the log contains "loading TitleScene". Nothing afterwards asks why the loop stopped. If the text never appears, the loop simply runs out after about ten seconds and the test carries on as if the title were there.

Take a game that hangs on its splash clip. Today the rounds run out, `game.Running()` is true, and both Escape keys are typed while the splash is still up. By the test's own comment, the back key counts only from the title on, so the game probably ignores them. The test waits another 100 rounds and reports "two back keys did not end the game". That sends the reader to the key handling, when the fault lies in scene loading. With the wait itself asserted, the same run stops before any key is typed and says "the game did not reach its title", followed by the log as it is at that moment.

The assertion rests on the wording "loading TitleScene" in the game's verbose output. That is no new dependency, because the present loop already looks for exactly this text. It does become stricter: if the wording ever changes, the test fails, where today it silently waits out the full time. I prefer that, since a wait for text that never comes is a broken wait.

The second gap is the first back key. The test is named for two back keys ending the game, yet no check between the presses says that one is not enough. It is covered only by accident, because the second `xdotool` call searches for a window named Pawmark with `--sync`, which waits until such a window exists.

Suppose the game quits on the first Escape. Today the second `xdotool` finds no window, runs into its 10 second limit and comes back with status -1, probably with no output. `EXPECT_EQ(key.status, 0)` then fails with nothing useful beside it, and the later check that the game has ended passes. If the game is instead asserted to be running before each press, the second round stops at once with "the game ended after 1 back keys" and the game's log.

This check holds for the program as it stands. The existing expectation that the second `xdotool` call ends with status 0 already needs the game's window to be present 300 ms after the first key, so a run that passes today has a running game at that point. On the first round the same assertion takes the place of the single `ASSERT_TRUE(game.Running())` before the loop. It also prints a freshly read log, whereas the present one prints `log`, which was read before the title wait and so lacks whatever the game wrote since.

The third gap is in the grab loop. When `xwd` ends with a status other than 0, the loop does `continue` and drops `xwd.output`. If `xwd` fails with status 1 on all 60 attempts, `colours` stays 0 and the failure of `EXPECT_GT(colours, 8u)` prints only the game's log, as though the game had drawn nothing. I keep a string describing the latest failed grab, with its status and output, and clear it whenever a grab succeeds. The failure then begins with "xwd ended with status 1: " and the error text. After a good grab of a flat screen the string is empty, and only the log is printed.

A failed grab still must not end the test by itself, because the loop exists to retry. If the game has already died before the first attempt, no grab runs at all. For that case the string starts as "no grab was tried", so the reader does not take the 0 colours for a measurement.

Adding these checks to the present body would make an awkward test longer. Three loops poll every 50 ms, each with its own form of condition, and the environment that holds only `DISPLAY` is built in two places. I would rather give the polling one helper, `WaitFor`, which returns whether the condition held. The title wait and the final wait for the game to end can then be asserted directly.

`WaitFor` counts rounds instead of measuring against a clock. The limits of 200 and 100 rounds keep their meaning that way, and a slow machine gets no less time than it has now. After the last sleep it evaluates the condition once more, just as the present code calls `game.Running()` again after its final loop. A game that ends during the last 50 ms still counts as ended.

The X server becomes a small class, `PrivateDisplay`, which starts Xvfb with the same arguments, waits for the display number and runs other programs with `DISPLAY` set and the same 10 second limit. It accepts the number only when the text ends in a newline, as now, so a half-written number is not used. If Xvfb never prints one, the name stays empty and the test stops with "Xvfb did not start". A gtest fixture could hold the same things, but with a single test it would only move the setup further from its use.

The explicit `xvfb.Stop(SIGTERM)` at the end is then unnecessary. `BackgroundProgram` stops its program when destroyed, with SIGTERM first and SIGKILL if needed, and the display object owns the server. The display is created before the game, so on every way out, including a failed assertion, the game is destroyed first and the server after it. The scratch folder is created earlier still, so it outlives both.

What the test should pin down is the order of events: the title is loaded, the game is alive before the first key and before the second, and it is gone after the second with exit status 0. The check for more than 8 colours, the check for "on x11" in the log and the status of each `xdotool` call stay as they are. I also include `<vector>` directly, since the new class takes its arguments in one and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/app/ProgramRun.h"
 #include "tests/support/TestPaths.h"
@@ -17,6 +18,17 @@
 
 std::string Bin(const std::string& program) {
     return PawmarkTest::TestPaths::BinaryDir() + "/" + program;
+}
+
+// Waits until `condition` holds, checking it every 50 ms for `tries` rounds and once more at the
+// end; gives whether it held.
+template <typename Condition>
+bool WaitFor(int tries, const Condition& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 // A screen grab in X's window dump format (what `xwd -root` writes): a header of big-endian 32-bit
@@ -70,30 +82,48 @@
     return colours.size();
 }
 
+// A private X server: Xvfb on a display nobody uses, stopped when this object is destroyed.
+class PrivateDisplay {
+public:
+    // -displayfd makes Xvfb pick a free display and print its number on standard output.
+    explicit PrivateDisplay(const std::string& numberFile)
+        : _xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "540x960x24", "-nolisten", "tcp"}, {},
+                numberFile) {
+        WaitFor(200, [&] {
+            const std::string text = ReadFile(numberFile);
+            if (text.empty() || text.back() != '\n') return false;
+            _name = ":" + text.substr(0, text.size() - 1);
+            return true;
+        });
+    }
+
+    // The display as DISPLAY names it; empty when Xvfb did not start.
+    const std::string& name() const { return _name; }
+
+    // Runs a program on this display, for at most ten seconds.
+    ProgramResult Run(const std::vector<std::string>& argv) const {
+        ProgramEnvironment environment;
+        environment.set = {{"DISPLAY", _name}};
+        return RunProgram(argv, environment, 10);
+    }
+
+private:
+    BackgroundProgram _xvfb;
+    std::string _name;
+};
+
 // The game's window on a private X server: the test starts Xvfb on a display nobody uses, grabs the
 // screen from outside the game with xwd, and stops both.
 TEST(WindowTest, TheGameWindowShowsAFrameAndTwoBackKeysEndTheGame) {
     ScratchDir home;
-    const std::string displayFile = home.path() + "/display";
-    // -displayfd makes Xvfb pick a free display and print its number on standard output.
-    BackgroundProgram xvfb(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "540x960x24", "-nolisten", "tcp"}, {},
-        displayFile);
-    std::string display;
-    for (int i = 0; i < 200 && display.empty(); ++i) {
-        const std::string text = ReadFile(displayFile);
-        if (!text.empty() && text.back() == '\n')
-            display = ":" + text.substr(0, text.size() - 1);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const PrivateDisplay display(home.path() + "/display");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     ProgramEnvironment environment;
     environment.set = {{"HOME", home.path()},
                        {"XDG_DATA_HOME", home.path() + "/data"},
                        {"XDG_CONFIG_HOME", home.path() + "/config"},
-                       {"DISPLAY", display},
+                       {"DISPLAY", display.name()},
                        {"SDL_AUDIODRIVER", "dummy"},
                        {"LP_NUM_THREADS", "2"}};
     environment.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -102,46 +132,47 @@
 
     // Grab the screen until the game has drawn something other than one flat colour.
     size_t colours = 0;
+    std::string grabProblem = "no grab was tried\n";  // what went wrong with the latest grab, if anything
     const std::string grab = home.path() + "/screen.xwd";
     for (int attempt = 0; attempt < 60 && colours <= 8 && game.Running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ProgramEnvironment onDisplay;
-        onDisplay.set = {{"DISPLAY", display}};
         const ProgramResult xwd =
-            RunProgram({"/bin/sh", "-c", "exec /usr/bin/xwd -root -silent > " + grab}, onDisplay, 10);
-        if (xwd.status != 0) continue;
+            display.Run({"/bin/sh", "-c", "exec /usr/bin/xwd -root -silent > " + grab});
+        if (xwd.status != 0) {
+            grabProblem = "xwd ended with status " + std::to_string(xwd.status) + ": " + xwd.output + "\n";
+            continue;
+        }
+        grabProblem.clear();
         const std::optional<XwdPicture> picture = XwdPicture::Parse(ReadFile(grab));
         ASSERT_TRUE(picture.has_value()) << "xwd wrote a picture this test cannot read";
         colours = CentreColours(*picture);
     }
     const std::string log = ReadFile(home.path() + "/game.out");
-    EXPECT_GT(colours, 8u) << log;
+    EXPECT_GT(colours, 8u) << grabProblem << log;
     EXPECT_NE(log.find("on x11"), std::string::npos) << log;
 
     // The game opens on its splash clip; the back key counts from the title on.
-    for (int i = 0; i < 200 && game.Running() &&
-                    ReadFile(home.path() + "/game.out").find("loading TitleScene") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor(200, [&] {
+        return !game.Running() ||
+               ReadFile(home.path() + "/game.out").find("loading TitleScene") != std::string::npos;
+    })) << "the game did not reach its title\n"
+        << ReadFile(home.path() + "/game.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // The back key twice, typed on the X server, ends the game as a phone's back button does.
-    ASSERT_TRUE(game.Running()) << log;
-    ProgramEnvironment onDisplay;
-    onDisplay.set = {{"DISPLAY", display}};
+    // The back key twice, typed on the X server, ends the game as a phone's back button does; after
+    // the first one it still runs.
     for (int press = 0; press < 2; ++press) {
-        const ProgramResult key = RunProgram({"/usr/bin/xdotool", "search", "--sync", "--name", "Pawmark",
-                                              "windowfocus", "--sync", "key", "Escape"},
-                                             onDisplay, 10);
+        ASSERT_TRUE(game.Running()) << "the game ended after " << press << " back keys\n"
+                                    << ReadFile(home.path() + "/game.out");
+        const ProgramResult key = display.Run({"/usr/bin/xdotool", "search", "--sync", "--name", "Pawmark",
+                                               "windowfocus", "--sync", "key", "Escape"});
         EXPECT_EQ(key.status, 0) << key.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (int i = 0; i < 100 && game.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(game.Running()) << "two back keys did not end the game\n"
-                                 << ReadFile(home.path() + "/game.out");
+    EXPECT_TRUE(WaitFor(100, [&] { return !game.Running(); }))
+        << "two back keys did not end the game\n"
+        << ReadFile(home.path() + "/game.out");
     EXPECT_EQ(game.Stop(SIGTERM), 0) << ReadFile(home.path() + "/game.out");
-    xvfb.Stop(SIGTERM);
 }
 
 }  // namespace
